An Enhanced Edition profile can name a language whose string table is not in the install. The program then gets the path of a `dialog.tlk` that does not exist, even when the install holds the `en_US` table, so texts cannot be looked up.

In that case the `en_US` string table should be used, together with the `dialogF.tlk` beside it if there is one, so that both tables are in the same language. An install that has its chosen language's table must get the same paths as today. If the `en_US` table is missing too, the path should still name the chosen language.

`eeGameFiles` builds `dialogTlk` by joining `lang`, `install.language` and `dialog.tlk` under the install folder and passing the result to `findIgnoringCase`. That call settles the case of the names, but it does not promise that the file exists. Where a component matches nothing, the rest of the path is joined as given, so the caller gets a plausible path to nothing.

The language does not come from the install folder. `readEeInstall` takes it from the profile's `baldur.lua` and uses `en_US` only when that file names none. Profile and install are separate folders, so they can disagree, for example when a profile is kept while the game is installed again with fewer languages. Nothing in `eeGameFiles` notices this, although `kDefaultLanguage` already says which language to assume when the profile is silent.

Take an install at `/games/bg2` whose profile says `de_DE`, with `lang/en_US/dialog.tlk` as its one string table. The present lines give `/games/bg2/lang/de_DE/dialog.tlk`, which does not exist. `femaleTableBeside` then looks in that same missing folder and gives `nullopt`. With the new lines, the `de_DE` folder is tried first and holds no table, so `dialogTlk` becomes `/games/bg2/lang/en_US/dialog.tlk`. If `dialogF.tlk` lies beside it, `dialogFTlk` names that file. If `lang/de_DE/dialog.tlk` is present, it is found first and the result is the same path as today.

This is a search for one file name through an ordered list of folders, which is what the loop in `findPortrait` already does. I therefore move that loop into a local helper, `findInFolders`, and let both searches use it. `findPortrait` passes its two arguments straight on, so portraits are still taken from the first folder that holds the file, and the result is still `nullopt` when no folder does. Calling `findPortrait` itself for a string table would work, but the name would mislead anyone reading `eeStringTable`.

I considered replacing the language in `readEeInstall`, so that `EeInstall` never carries one that is not installed. That would lose what the player actually set, and `EeInstall` documents `language` as the one `baldur.lua` names. An `EeInstall` filled in by other means would also keep the problem. Choosing the table where the paths are worked out covers them all. I also considered taking any language folder that has a table when `en_US` is missing too. That would mean choosing among languages the player never asked for, with an order I would have to make up, so I stop at the documented default.

When neither table exists, `eeStringTable` returns the path for the chosen language, just as `eeGameFiles` does now. Falling through to the `en_US` path there would be wrong, because a message built from the path would probably name a language the player did not choose. When the chosen language is already `en_US`, both entries of the list are the same folder. The second look is redundant but harmless, and a special case for it would only add a branch.

The female table needs no fallback of its own, because `dialogFTlk` is still derived from whatever `dialogTlk` turned out to be. One result does change here: if the `de_DE` folder holds `dialogF.tlk` but no `dialog.tlk`, today's code gives the German female table beside a missing main table. With an `en_US` table available, both paths now come from `en_US`, or `dialogFTlk` is empty if that folder has no female table. That is what I want, since mixing two languages by gender would be worse than having one table. Deriving the female path from `install.language` instead would bring that mixture back.

The comment at the top of the source says that only `dialogFTlk` is checked to exist, which stops being true, so it has to describe the fallback. The new helper takes the language as a `std::string_view`, because `kDefaultLanguage` is one and `install.language` converts to it, and so the matching standard header is included. It still has to be checked whether other code builds paths under `lang` from `install.language` by itself, since such code would not follow this choice.

A test should pin down four cases with a `de_DE` install: its own table present beside an `en_US` one, its table missing with both `en_US` files present, its table missing with only the main `en_US` table present, and neither table present. The second should expect both paths in `en_US`, the third an empty `dialogFTlk`, and the last the `de_DE` path. A further case with a lone `dialogF.tlk` in the `de_DE` folder would guard against mixed languages. The existing portrait checks on folder order and on a name found nowhere should hold as they are, and they now exercise the shared search as well.

@@ -1,12 +1,14 @@
 /*
  * Works out where a game's files are, for a classic folder or an Enhanced Edition install, and
- * picks a portrait or a folder from such lists. Only dialogFTlk is checked to exist; the other
- * paths are filled in unchecked.
+ * picks a portrait or a folder from such lists. dialogFTlk is filled in only when it exists. An
+ * Enhanced Edition's dialogTlk is the default language's when the chosen language has none; when
+ * both are missing it names the chosen one. The other paths are filled in unchecked.
  */
 #include "model/game_files.h"
 
 #include "model/path_lookup.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tavrin {
@@ -26,6 +28,34 @@
     if (!isFile(female))
         return std::nullopt;
     return female;
+}
+
+// The file in the first of the folders that holds it.
+std::optional<fs::path> findInFolders(const std::vector<fs::path>& folders,
+                                      const fs::path& fileName) {
+    for (const fs::path& folder : folders) {
+        // A folder that lacks the file is passed over and the next one tried.
+        fs::path file = findIgnoringCase(folder, fileName);
+        if (isFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Where an Enhanced Edition install keeps the string table of a language.
+fs::path languageFolder(const EeInstall& install, std::string_view language) {
+    return findIgnoringCase(install.folder, fs::path("lang") / language);
+}
+
+// The string table of the install's language, else the default language's: the profile can name
+// a language that the install does not hold.
+fs::path eeStringTable(const EeInstall& install) {
+    const std::vector<fs::path> folders = {languageFolder(install, install.language),
+                                           languageFolder(install, kDefaultLanguage)};
+    if (const std::optional<fs::path> table = findInFolders(folders, "dialog.tlk"))
+        return *table;
+    // Neither is there: the path still names the language that was asked for.
+    return findIgnoringCase(folders.front(), "dialog.tlk");
 }
 
 } // namespace
@@ -51,8 +81,8 @@
                                 findIgnoringCase(install.folder, "portraits"),
                                 findIgnoringCase(install.folder, "override")};
     files.creaturePortraits = files.characterPortraits;
-    files.dialogTlk =
-        findIgnoringCase(install.folder, fs::path("lang") / install.language / "dialog.tlk");
+    // dialogF.tlk is looked for beside the table found, so both are in the same language.
+    files.dialogTlk = eeStringTable(install);
     files.dialogFTlk = femaleTableBeside(files.dialogTlk);
     files.encoding = TextEncoding::Utf8;
     files.resources = install.folder;
@@ -61,13 +91,7 @@
 
 std::optional<fs::path> findPortrait(const std::vector<fs::path>& folders,
                                      const fs::path& fileName) {
-    for (const fs::path& folder : folders) {
-        // A folder that lacks the file is passed over and the next one tried.
-        fs::path file = findIgnoringCase(folder, fileName);
-        if (isFile(file))
-            return file;
-    }
-    return std::nullopt;
+    return findInFolders(folders, fileName);
 }
 
 fs::path firstExistingFolder(const std::vector<fs::path>& folders) {
